`verify --json` gives a script one flat list of problem sentences. It does not say which part of the executable failed, or that a part was never examined: when the archive cannot be read, the run file is silently left unchecked. Add a `checks` object giving one result each for `stub`, `sections`, `resources`, `record`, `options`, `archive`, `runFile`, `signature` and `identity`: `passed`, `failed`, `notChecked` or `notApplicable`. A file that cannot be read at all should carry the same object, with every result `notChecked`. The existing keys, the problem texts and their order, verify's text form and `info` must stay as they are.

What verify knows about a problem today is its sentence and nothing else. `Inspect` takes a `std::vector<std::string>*`, and its local `problem` lambda either throws through `Fail` when that pointer is null or pushes the text. `RunVerifyOf` adds the run file's and the signature's problems to the same vector, and `IdentityProblems` adds those of the version resource and the icon. By the time the JSON is built, nothing links a sentence to the check that produced it, so a script would have to match on English wording.

The second gap is worse, because it is silent. The run file is looked up only when `in.record` and `in.listing` are both there, the record asks for unpacking and it names a run file. If the listing is missing because the archive failed, the block is skipped without a trace. The same happens when the record names no run file, although that case is harmless. A script cannot tell "not examined" from "nothing to examine" or from "examined and fine".

Take an executable without SFXZIPDATA whose stub, section table, resources and record are sound, and whose record has `unpack` 1 and the run file `setup.exe`. Today `ok` is false and `problems` holds the one text `SFXZIPDATA is missing (the launcher says "No ZIP data found.")`. With the new object, `archive` is `failed`, `runFile` is `notChecked`, and `stub`, `sections`, `resources` and `record` are `passed`. The `problems` array is the same as before.

I could work the results out at the end from the `Inspection`, since an empty `listing` means the archive failed. That breaks down quickly. A stream with trailing bytes adds a problem and can still produce a listing, and a record of the wrong version is decoded and kept all the same. The result has to be noted where the problem is found, because only that place knows which check is running.

So I replace the bare vector with a small class, `Findings`, that holds the problem texts in the order found and one result per check. `Add` takes the check together with the text, so no problem can be recorded without an owner. `Finish` says that a check ran to its end, and it turns the result into `passed` only if no problem was added on the way. `NothingToCheck` covers the parts that an executable may rightly lack.

The null pointer in `Inspect` also carried the choice between throwing and collecting. I give that choice to `Findings` as an `OnProblem` value passed to its constructor. `Add` calls `Fail` when it is `kThrow`, just as the lambda did, so info still stops at its first problem with the same message. The lambda goes away, and `InspectOptions` takes the findings directly instead of a `std::function`, which also makes the `<functional>` include unnecessary here.

One condition needs care in the throwing mode. Section problems and unreachable resources are added only when a list was passed, because info does not fail on them. I keep that as a test of `Collects()`. Without it, info would start to refuse executables with an unreachable resource, which it accepts today. This is the easiest behaviour to break here, so a test should run info on such a file and expect it to succeed.

The archive block raises problems inside its own `try`. In the throwing mode, `Add` throws a `Failure` there, the `catch` takes it, and the second `Add` throws the same message again. That is what the lambda does now, so the result for info does not move. In the collecting mode, a size mismatch is noted and the reading goes on to `CheckArchive`. If that succeeds, `Finish` runs and must not wipe out the failure, hence its test for `kFailed`.

With numbers: an `ArchiveSize` of 1000 and a stream that inflates to 900 bytes give `SFXZIPDATA inflates to 900 bytes, but ArchiveSize is 1000`. Today that is one string in `problems`. Afterwards the string is still there and `archive` is `failed`, even if the archive inside those 900 bytes reads without trouble. In that case `runFile` gets a result of its own, because the listing exists.

For the run file I move the lookup into `InspectRunFile`, since it now has several ways to end. Without a record it returns at once and the result stays `notChecked`. With a record that does not unpack or names no run file, it is `notApplicable`, even when the archive failed, because the record alone settles that. If the listing is missing, it stays `notChecked`. Otherwise `ResolveRunFile` decides between `passed` and `failed`, and its message is recorded as it is now.

The optional parts follow the same idea. An absent SFXOPTIONS is `notApplicable`, and so is a signature where there is no certificate table and no signature problem. I test both conditions, so that a signature problem can never be dropped, whatever the table flag says. The version resource and the icon share `identity`, which passes when nothing is wrong with either of them. Unread version resources stay warnings and do not affect that result.

A file that cannot be read as a packed executable takes another path: `RunVerify` catches the exception and prints `UnreadableJson`. A script should not need a special case for that, so the object gets `checks` there too, from a fresh `Findings` in which every result is `notChecked`. I add it in `RunVerify` and not in `UnreadableJson`, because `RunInfo` prints the same object and info's output should not change. If the stub check had already found something before the exception, that finding is lost, as it is today.

In the normal object, `checks` comes directly after `warnings`, before the inspection's keys are merged in. `update` overwrites keys of the same name, so the comment that lists the names `InspectionJson` must avoid has to include `checks`. The comment above `PrintText` speaks of a null `problems`, which no longer exists, so it has to describe findings that throw. `RunVerify` keeps its signature and its boolean, from which the command line picks the exit code.

Tests should pin down the missing-archive case, the record without a run file, a failing size with a readable archive, and a file that is no executable at all. Each should compare the whole `checks` object, so that a result left at its default shows up. One test should also hold the order of `problems` for a file with several faults: stub, sections and resources, then the missing SFXZIPDATA ahead of the record's own problems. The calls keep that sequence, and readers of the text form see the same lines.

@@ -1,8 +1,8 @@
 // sfxpack info and verify: a packed executable read back the way the launcher reads it,
 // without Windows. info shows the record and the listing; verify runs every check the
 // launcher's run depends on and names each problem it finds.
+#include <array>
 #include <cstdio>
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "format/launch_options.h"
@@ -22,6 +22,67 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The checks of verify, and below them their names under "checks" in its JSON, in the same order.
+enum class VerifyCheck {
+  kStub,
+  kSections,
+  kResources,
+  kRecord,
+  kOptions,
+  kArchive,
+  kRunFile,
+  kSignature,
+  kIdentity,
+};
+constexpr const char* kCheckNames[] = {"stub",    "sections", "resources", "record",  "options",
+                                       "archive", "runFile",  "signature", "identity"};
+
+// What a check came to, with its names in the same way. kNotChecked is the first, so it is what a
+// check has until it runs, and what it keeps when an earlier problem stops it from running.
+enum class VerifyResult { kNotChecked, kNotApplicable, kPassed, kFailed };
+constexpr const char* kResultNames[] = {"notChecked", "notApplicable", "passed", "failed"};
+
+enum class OnProblem { kThrow, kCollect };
+
+// The problems in the order they were found, and the result of each check. With kThrow the first
+// problem is thrown as a Failure instead.
+class Findings {
+ public:
+  explicit Findings(OnProblem onProblem) : m_onProblem(onProblem) {}
+  bool Collects() const { return m_onProblem == OnProblem::kCollect; }
+  const std::vector<std::string>& Problems() const { return m_problems; }
+
+  void Add(VerifyCheck check, const std::string& text) {
+    if (!Collects()) Fail(text);
+    m_problems.push_back(text);
+    ResultOf(check) = VerifyResult::kFailed;
+  }
+  // For a check whose whole outcome is a list of problems: an empty list passes.
+  void AddAll(VerifyCheck check, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Add(check, text);
+    Finish(check);
+  }
+  // The check ran to its end; it passed unless a problem was added on the way.
+  void Finish(VerifyCheck check) {
+    if (ResultOf(check) != VerifyResult::kFailed) ResultOf(check) = VerifyResult::kPassed;
+  }
+  void NothingToCheck(VerifyCheck check) { ResultOf(check) = VerifyResult::kNotApplicable; }
+
+  Json ResultsJson() const {
+    Json j = Json::object();
+    for (std::size_t i = 0; i < m_results.size(); ++i)
+      j[kCheckNames[i]] = kResultNames[static_cast<std::size_t>(m_results[i])];
+    return j;
+  }
+
+ private:
+  VerifyResult& ResultOf(VerifyCheck check) { return m_results[static_cast<std::size_t>(check)]; }
+
+  OnProblem m_onProblem;
+  std::vector<std::string> m_problems;
+  std::array<VerifyResult, std::size(kCheckNames)> m_results{};
+};
 
 // What Inspect could read, filled in stage by stage. For info a problem throws, so a returned
 // Inspection is complete apart from the options; for verify the optionals may be empty and have to
@@ -54,9 +115,9 @@
 
 // The launch options as the launcher reads them; damage is a problem, as the launcher ends
 // the run on it.
-void InspectOptions(Inspection& in, const std::function<void(const std::string&)>& problem) {
+void InspectOptions(Inspection& in, Findings& findings) {
   // The resource is optional: without it there is no problem to report, and options stays empty.
-  if (!in.packed.options) return;
+  if (!in.packed.options) return findings.NothingToCheck(VerifyCheck::kOptions);
   LaunchOptions options;
   // If the bytes held do not match the resource's size, they are not parsed at all, and the
   // resource counts as too long.
@@ -65,56 +126,59 @@
                          : OptionsDamage::kLong;
   if (in.optionsDamage == OptionsDamage::kNone) {
     in.options = options;
+    findings.Finish(VerifyCheck::kOptions);
     return;
   }
-  problem("SFXOPTIONS (" + std::to_string(in.packed.options->data.size) + " bytes) " +
-          DamageText(in.optionsDamage) + " (the launcher ends the run on it)");
+  findings.Add(VerifyCheck::kOptions,
+               "SFXOPTIONS (" + std::to_string(in.packed.options->data.size) + " bytes) " +
+                   DamageText(in.optionsDamage) + " (the launcher ends the run on it)");
 }
 
 // The archive as the launcher would write it: the first ArchiveSize bytes of the stream, or
 // all of it when ArchiveSize is 0 or less.
-Inspection Inspect(InputFile& exe, std::vector<std::string>* problems, const Warn& warn) {
-  // A null problems means stop at the first problem by throwing, as info does. With a list, as
-  // verify passes, problems are collected and the reading goes on as far as it can.
+Inspection Inspect(InputFile& exe, Findings& findings, const Warn& warn) {
+  // Findings that throw, as info passes, end the reading at the first problem. With findings that
+  // collect, as verify passes, the reading goes on as far as it can.
   Inspection in;
-  auto problem = [&](const std::string& text) {
-    if (!problems) Fail(text);
-    problems->push_back(text);
-  };
   // The failure is turned into a problem so that verify can still report on the resources of an
   // executable whose stub check fails.
   try {
     in.stubFormat = CheckLauncherStub(exe, "executable");
+    findings.Finish(VerifyCheck::kStub);
   } catch (const Failure& failure) {
-    problem(MessageOf(failure));
+    findings.Add(VerifyCheck::kStub, MessageOf(failure));
   }
   // This stands outside any try: if the executable cannot be read here, nothing below has data to
   // work on, so the failure goes to the caller even for verify.
   in.packed = ReadPackedExe(exe);
   // info shows these beside the resources; only verify fails on them.
-  if (problems) {
-    problems->insert(problems->end(), in.packed.sectionProblems.begin(),
-                     in.packed.sectionProblems.end());
-    problems->insert(problems->end(), in.packed.unreachable.begin(), in.packed.unreachable.end());
+  if (findings.Collects()) {
+    findings.AddAll(VerifyCheck::kSections, in.packed.sectionProblems);
+    findings.AddAll(VerifyCheck::kResources, in.packed.unreachable);
   }
   if (!in.packed.zipData)
-    problem("SFXZIPDATA is missing (the launcher says \"No ZIP data found.\")");
+    findings.Add(VerifyCheck::kArchive,
+                 "SFXZIPDATA is missing (the launcher says \"No ZIP data found.\")");
   if (!in.packed.record)
-    problem("SFXRECORD is missing (the launcher says \"No SFX record found.\")");
+    findings.Add(VerifyCheck::kRecord,
+                 "SFXRECORD is missing (the launcher says \"No SFX record found.\")");
   // A record that is present but has no bytes held is one of the wrong size; it is reported and
   // not decoded.
   if (in.packed.record && in.packed.recordBytes.empty())
-    problem("SFXRECORD has " + std::to_string(in.packed.record->data.size) + " bytes, not " +
-            std::to_string(kRecordSize));
+    findings.Add(VerifyCheck::kRecord,
+                 "SFXRECORD has " + std::to_string(in.packed.record->data.size) + " bytes, not " +
+                     std::to_string(kRecordSize));
   if (!in.packed.recordBytes.empty()) {
     // The record is kept even when its version is wrong, so verify can go on to compare its
     // ArchiveSize and run file.
     in.record = DecodeRecord(in.packed.recordBytes);
     if (in.record->version != kRecordVersion)
-      problem("SFXRECORD has version " + std::to_string(in.record->version) + ", not " +
-              std::to_string(kRecordVersion));
-  }
-  InspectOptions(in, problem);
+      findings.Add(VerifyCheck::kRecord,
+                   "SFXRECORD has version " + std::to_string(in.record->version) + ", not " +
+                       std::to_string(kRecordVersion));
+  }
+  findings.Finish(VerifyCheck::kRecord);
+  InspectOptions(in, findings);
   if (!in.packed.zipData) return in;
   // A positive ArchiveSize limits how much of the stream is kept. Otherwise the limit is one byte
   // above kMaxArchiveSize, so an archive of exactly the largest size is not cut.
@@ -129,18 +193,21 @@
     // a stream that inflates to 900 bytes is a problem.
     if (in.record && in.record->archiveSize > 0 &&
         in.inflated->inflated != static_cast<std::uint64_t>(in.record->archiveSize))
-      problem("SFXZIPDATA inflates to " + std::to_string(in.inflated->inflated) +
-              " bytes, but ArchiveSize is " + std::to_string(in.record->archiveSize));
+      findings.Add(VerifyCheck::kArchive,
+                   "SFXZIPDATA inflates to " + std::to_string(in.inflated->inflated) +
+                       " bytes, but ArchiveSize is " + std::to_string(in.record->archiveSize));
     if (in.inflated->trailingBytes != 0)
-      problem("SFXZIPDATA holds " + std::to_string(in.inflated->trailingBytes) +
-              " bytes after the end of its zlib stream");
+      findings.Add(VerifyCheck::kArchive,
+                   "SFXZIPDATA holds " + std::to_string(in.inflated->trailingBytes) +
+                       " bytes after the end of its zlib stream");
     PayloadSource source(exe, in.packed.zipData->data, std::move(scan));
     const CheckOptions options{nullptr, warn, ShowPath(exe.Path().stem())};
     // Warnings go to the caller's warn: straight to the console for info, into a list for verify.
     // A failure leaves listing empty, but the inflated size stays for the report.
     in.listing = CheckArchive(source, "in SFXZIPDATA", options);
+    findings.Finish(VerifyCheck::kArchive);
   } catch (const Failure& failure) {
-    problem(MessageOf(failure));
+    findings.Add(VerifyCheck::kArchive, MessageOf(failure));
   }
   return in;
 }
@@ -308,8 +375,8 @@
 }
 
 // Reads record, stubFormat, zipData, inflated and listing without testing them. That holds only
-// for an Inspection made with a null problems, where any gap has already thrown; one collected for
-// verify must not be passed here.
+// for an Inspection made with findings that throw, where any gap has already ended the reading; one
+// collected for verify must not be passed here.
 void PrintText(const Inspection& in, const Console& console) {
   const DecodedRecord& r = *in.record;
   console.out("sfxpack " + Version());
@@ -501,22 +568,25 @@
 }
 
 // What Windows would not show of the identity fails; what it ignores is named.
-void IdentityProblems(const IdentityReport& id, std::vector<std::string>& problems,
+void IdentityProblems(const IdentityReport& id, Findings& findings,
                       std::vector<std::string>& warnings) {
   if (id.versionMalformed)
-    problems.push_back("the version resource " + id.versionResource +
-                       " is malformed: " + id.versionProblem + "; Windows shows no version");
+    findings.Add(VerifyCheck::kIdentity,
+                 "the version resource " + id.versionResource +
+                     " is malformed: " + id.versionProblem + "; Windows shows no version");
   if (id.icon && !id.icon->problem.empty())
-    problems.push_back("the icon group " + id.icon->group + " " + id.icon->problem +
-                       "; Windows shows no icon");
+    findings.Add(VerifyCheck::kIdentity, "the icon group " + id.icon->group + " " +
+                                             id.icon->problem + "; Windows shows no icon");
   // Images are checked one by one even when the group has a problem of its own, so one icon can
   // add several problems.
   if (id.icon)
     for (const IconReport::Image& i : id.icon->images)
       if (!i.problem.empty())
-        problems.push_back("the icon group " + id.icon->group + "'s image " + i.problem +
-                           "; Windows shows no icon at " + std::to_string(i.entry.width) + "x" +
-                           std::to_string(i.entry.height));
+        findings.Add(VerifyCheck::kIdentity,
+                     "the icon group " + id.icon->group + "'s image " + i.problem +
+                         "; Windows shows no icon at " + std::to_string(i.entry.width) + "x" +
+                         std::to_string(i.entry.height));
+  findings.Finish(VerifyCheck::kIdentity);
   const std::string shown =
       id.versionResource.empty() ? "none: it reads RT_VERSION #1 only" : id.versionResource;
   // These are warnings because the version that Windows shows is unaffected; they do not change
@@ -555,33 +625,46 @@
   }
 }
 
+// The run file matters only when the record asks for unpacking and names one, and it can be looked
+// up only if both record and listing were read; without them the check stays kNotChecked.
+void InspectRunFile(const Inspection& in, Findings& findings) {
+  if (!in.record) return;
+  if (in.record->unpack == 0 || in.record->runFile.empty())
+    return findings.NothingToCheck(VerifyCheck::kRunFile);
+  if (!in.listing) return;
+  try {
+    ResolveRunFile(in.listing->places, Utf16ToUtf8(in.record->runFile));
+    findings.Finish(VerifyCheck::kRunFile);
+  } catch (const Failure& failure) {
+    findings.Add(VerifyCheck::kRunFile, MessageOf(failure));
+  }
+}
+
 bool RunVerifyOf(const fs::path& exePath, bool json, const Console& console) {
   InputFile exe(exePath);
-  std::vector<std::string> problems;
+  Findings findings(OnProblem::kCollect);
   std::vector<std::string> warnings;
   const Warn warn = [&](const std::string& text) { warnings.push_back(text); };
-  const Inspection in = Inspect(exe, &problems, warn);
-  // The run file matters only when the record asks for unpacking and names one, and it can be
-  // looked up only if both record and listing were read.
-  if (in.record && in.listing && in.record->unpack != 0 && !in.record->runFile.empty()) {
-    try {
-      ResolveRunFile(in.listing->places, Utf16ToUtf8(in.record->runFile));
-    } catch (const Failure& failure) {
-      problems.push_back(MessageOf(failure));
-    }
-  }
+  const Inspection in = Inspect(exe, findings, warn);
+  InspectRunFile(in, findings);
   // Inspect leaves the signature and identity findings in the report. They have to be added before
   // ok is worked out below, or a bad signature table would pass.
-  for (const std::string& p : in.packed.identity.signature.problems) problems.push_back(p);
-  IdentityProblems(in.packed.identity, problems, warnings);
+  const SignatureReport& signature = in.packed.identity.signature;
+  if (!signature.certificateTable && signature.problems.empty())
+    findings.NothingToCheck(VerifyCheck::kSignature);
+  else
+    findings.AddAll(VerifyCheck::kSignature, signature.problems);
+  IdentityProblems(in.packed.identity, findings, warnings);
+  const std::vector<std::string>& problems = findings.Problems();
   if (json) {
     Json j = Json::object();
     j["file"] = ShowPath(exePath);
     j["ok"] = problems.empty();
     j["problems"] = problems;
     j["warnings"] = warnings;
-    // Adds the inspection after the four keys above. update overwrites keys of the same name, so
-    // InspectionJson must not use file, ok, problems or warnings.
+    j["checks"] = findings.ResultsJson();
+    // Adds the inspection after the five keys above. update overwrites keys of the same name, so
+    // InspectionJson must not use file, ok, problems, warnings or checks.
     j.update(InspectionJson(in));
     PrintJson(j, console);
     return problems.empty();
@@ -613,7 +696,8 @@
 void RunInfo(const fs::path& exePath, bool json, const Console& console) {
   try {
     InputFile exe(exePath);
-    const Inspection in = Inspect(exe, nullptr, console.warn);
+    Findings findings(OnProblem::kThrow);
+    const Inspection in = Inspect(exe, findings, console.warn);
     if (json)
       PrintJson(InspectionJson(in), console);
     else
@@ -632,7 +716,10 @@
     // failed check and not an exception as with RunInfo.
     return RunVerifyOf(exePath, json, console);
   } catch (...) {
-    PrintJson(UnreadableJson(exePath, CurrentProblem()), console);
+    Json j = UnreadableJson(exePath, CurrentProblem());
+    // Fresh findings: every check is there, as not checked.
+    j["checks"] = Findings(OnProblem::kCollect).ResultsJson();
+    PrintJson(j, console);
     return false;
   }
 }
